The DOS date-reading check cannot tell a finished input from a broken one. A record cut short, or a read that DOS fails, ends the run exactly as the clean end of the input does, and a record of an unknown kind is not noticed at all. Whoever compares the results then sees missing or odd lines with no reason given. In these cases the run should stop with exit status 1 and say on standard error which record is at fault and why. Standard output for well-formed input must stay as it is.

The weakness starts in `ReadInput`. It returns false when `read.carry` is set and also when `read.ax` is 0, so a read that DOS refuses and the plain end of the input give the same answer. It also forgets how many bytes had arrived before that point. The caller therefore cannot know whether it stands between two records or in the middle of one.

Both callers act on that single false in the same way. For the head, false ends the `while` loop; for the text, it takes the `break`. Both ways out lead to the same code after the loop, so a truncated input ends like a complete one. This program exists so that its lines can be held against another build's, and a short output that looks like a normal end sends the reader looking for a date bug when the input is at fault.

The kind byte has a related gap. The present code only asks whether `head[0]` is 'F', so a stray byte there, which most likely means that the records have slipped out of step, goes the other way and is probably read as a date text. I want to check the kind as soon as the head is complete, before the length is used, because the length of a head that makes no sense should not be trusted either.

The smallest useful change to `ReadInput` is to return how many of the `count` bytes are missing. The loop already lowers `count` as bytes arrive, so returning it at the end costs nothing. Zero means that everything came. For the head, a result equal to `sizeof head` means that the input ended between records, which is the one clean end. Any other nonzero result is a record cut short. An enum of outcomes would also separate these cases, but it would lose the byte count that makes the message helpful.

A failed read needs no return value at all, because there is nothing sensible to do after it. `ReadInput` can end the run itself, with the error code that DOS leaves in AX. That is why it has to take `env` and the record number. The carry test must come before the test for zero, since AX holds an error code, not a byte count, when carry is set.

The message must not go to standard output, where the compared lines go and where it could be mistaken for a result. DOS gives every program handle 2 for standard error, and the existing `CallDos` with `kWrite` can write to it. The DOS headers name only handles 0 and 1, so the constant for handle 2 belongs in this program. I end the run through `env.Exit(1)` rather than through a bare terminate call, because `DosEnv` puts the break settings back at every end of the process.

Take an input of two records: 'F', length 2, "12", and then 'D', length 10, with only the seven bytes "01-02-2" behind it. At present the first record gives its line, the second text read returns false, and the loop is left with no word about the second record. With the change the first line is still written, and standard error then gets "record 2: 3 of 10 text bytes missing", with status 1. If the input is just the single byte 'D', today's run ends silently, while the new one says "record 1: 2 of 3 head bytes missing".

Some edge cases must not turn into failures. An empty input leaves all three head bytes of record 1 missing and still ends the loop cleanly. A text of length 0 never enters the read loop, so nothing counts as missing and the record is handled as before. DOS may also deliver a record in several short reads; the loop keeps asking until `count` reaches zero or a read brings nothing, so only a real end is reported.

The comment at the top describes the records and lines and should also state how a bad input ends. A test should pin down the truncated head, the truncated text and an unknown kind such as 'X', which gives "record 1: kind byte 88 is neither F nor D", each with status 1. It should also confirm that well-formed records, followed by the end of the input, put nothing on standard error. The failed read is harder to provoke under DOSBox; closing handle 0 beforehand is probably the simplest way.

@@ -6,6 +6,9 @@
 //   line:   for a field its value, or "overflow"; for a date text the
 //           values of its three fields taken by position, and then, when
 //           all three read and the year is 1583 or later, its day number.
+// A record cut short, a record of any other kind or a read that DOS fails
+// ends the run with status 1 and a message on standard error that numbers
+// the record, from 1; the lines of the records before it are written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,19 +26,40 @@
 
 using qvd4ren::dos::CallDos;
 
-// Reads `count` bytes of standard input; false at its end.
-bool ReadInput(char* into, std::size_t count) {
+// Where the messages go, so that they never mix with the lines.
+constexpr std::uint16_t kStandardError = 2;
+
+// Says on standard error what is wrong with the record numbered `record`
+// and ends the run with status 1.
+[[noreturn]] void Fail(qvd4ren::DosEnv& env, std::int32_t record,
+                       const std::string& what) {
+  const std::string message =
+      "record " + std::to_string(record) + ": " + what + "\r\n";
+  CallDos({.ax = qvd4ren::dos::kWrite,
+           .bx = kStandardError,
+           .cx = static_cast<std::uint16_t>(message.size()),
+           .dx = qvd4ren::dos::Offset(message.data())});
+  env.Exit(1);
+}
+
+// Reads `count` bytes of standard input, for the record numbered `record`.
+// Returns how many of them are missing because the input ended.
+std::size_t ReadInput(qvd4ren::DosEnv& env, std::int32_t record, char* into,
+                      std::size_t count) {
   while (count > 0) {
     const qvd4ren::dos::Registers read =
         CallDos({.ax = qvd4ren::dos::kRead,
                  .bx = qvd4ren::dos::kStandardInput,
                  .cx = static_cast<std::uint16_t>(count),
                  .dx = qvd4ren::dos::Offset(into)});
-    if (read.carry || read.ax == 0) return false;
+    if (read.carry) {
+      Fail(env, record, "DOS read error " + std::to_string(read.ax));
+    }
+    if (read.ax == 0) break;
     into += read.ax;
     count -= read.ax;
   }
-  return true;
+  return count;
 }
 
 std::string Shown(std::optional<std::int16_t> value) {
@@ -53,12 +77,29 @@
   qvd4ren::DosEnv env;
   qvd4ren::LineWriter writer(env);
   char head[3];
-  while (ReadInput(head, sizeof head)) {
+  for (std::int32_t record = 1;; ++record) {
+    const std::size_t head_missing = ReadInput(env, record, head, sizeof head);
+    if (head_missing == sizeof head) break;  // the end, between two records
+    if (head_missing > 0) {
+      Fail(env, record,
+           std::to_string(head_missing) + " of 3 head bytes missing");
+    }
+    if (head[0] != 'F' && head[0] != 'D') {
+      Fail(env, record,
+           "kind byte " + std::to_string(static_cast<unsigned char>(head[0])) +
+               " is neither F nor D");
+    }
     const auto length = static_cast<std::size_t>(
         static_cast<unsigned char>(head[1]) |
         (static_cast<unsigned>(static_cast<unsigned char>(head[2])) << 8U));
     std::string text(length, '\0');
-    if (!ReadInput(text.data(), length)) break;
+    const std::size_t text_missing =
+        ReadInput(env, record, text.data(), length);
+    if (text_missing > 0) {
+      Fail(env, record,
+           std::to_string(text_missing) + " of " + std::to_string(length) +
+               " text bytes missing");
+    }
     std::string line;
     if (head[0] == 'F') {
       line = Shown(qvd4ren::ReadFieldValue(text));
